The load benchmark reports one memory figure for each library: the resident memory that loading adds. That figure mixes file pages, which processes using the same library can share, with pages that the process has written and pays for alone. It also hides how many further shared objects a library brings in, so a large value cannot be explained.

For each library that loads, also report the private memory that loading adds, in KiB, as `load/private`, and the number of shared objects it adds, as `load/objects`. Use the same line form as `load/resident`, whose lines and meaning stay, and keep the new measuring out of the load time.

Today `LoadHere` keeps one memory reading from before `dlopen` and one from after it, and sends the difference to the parent together with the processor time. The `Cost` structure has room for just these two values, `nanoseconds` and `residentKiB`, and the parent prints the second one under `load/resident`. Whatever else loading does to the process is lost when the child ends.

Resident memory is a fair first figure, but it adds up two different things. Pages of a library's code that are only read come from the page cache, and every process that maps the same file can use them. Pages that relocation, constructors or the heap write to belong to one process. A library that maps much code but writes little is cheap for a machine with many processes, and one that writes the same amount as it maps is not, yet both may show the same value.

The other unexplained part is the dependencies. `dlopen` with `RTLD_NOW` loads the named file and everything it needs that the process does not have yet. A library that stands alone and one that pulls in twenty others each get a single line now. The number of objects added is the simplest explanation for a large load time or memory figure, and the child can determine it exactly.

For private memory I sum the `Private_Dirty` fields in `/proc/self/smaps`. These fields count pages that have been written and that no other process maps, which is the cost I want to show. Subtracting the shared pages in `statm` from the resident ones would be shorter, but the kernel documents the `statm` counters as approximate, and an error of some pages matters more for the small private figure than for the resident one. The `smaps_rollup` file already holds the sum, but older kernels lack it, and a failed `Require` in the child would make the parent treat the library as absent. Summing the mappings myself takes only a short loop.

`PageFaults` from the benchmark support code is another candidate, since it gives the minor faults of a process. I leave it aside because a fault on a page of the page cache and a fault that copies a page count the same there, so it would not separate shared from private memory.

For the objects I use `dl_iterate_phdr`, which calls back once for each object in the process, including the program itself. The absolute count means little, but the difference between two counts is the number of objects that `dlopen` added, with the named library among them. If a library is already in the process, the difference is 0, which is also the right answer. This needs `<link.h>`, which comes from the same C library as `dlfcn.h`.

I group the three values in a `Footprint` structure, and `FootprintNow` fills it. The same type then serves for the reading before, the reading after and the difference that goes into `Cost`. Three loose pairs of variables in `LoadHere` would work too, but it would be easy to subtract the wrong ones. `Cost` still consists of plain numbers, so writing it to the pipe as bytes and reading it back by `sizeof(cost)` continues to work, because parent and child are the same executable.

The order of the readings matters. The existing code calls `ResidentKiB` once and drops the result, probably so that the pages and buffers that a reading needs are already there when the real one is taken. The new readings use more functions, such as `fgets` and `sscanf`, so the discarded call has to become a whole `FootprintNow`. Otherwise the first use of those functions would be counted as memory that the library added. I put a comment there, since a call without a used result looks like a mistake.

The time must not grow because of this. Walking `smaps` costs processor time, and more of it when many objects are mapped, which would penalise exactly the libraries with many dependencies. So I store `ProcessorTime() - start` in a variable immediately after the flush and take the second footprint only then. The first footprint is complete before `start` is read. The interval therefore still covers `dlopen` and `fflush` alone.

As an example, take a child whose resident memory goes from 3600 to 4000 KiB, whose private memory goes from 300 to 340 KiB, and whose object count goes from 6 to 7. At present the parent prints one line, with the topic `load/resident` and the value 400. Afterwards it prints that same line, then `load/private` with 40 and `load/objects` with 1, so one can see that most of the 400 KiB can be shared. If a second library also adds 400 KiB, but has 360 KiB private and 9 objects, its resident line has the same value while the two new lines tell it apart.

A library that is not installed behaves as before: `dlopen` returns null, the child writes nothing, `Load` returns false, and the parent prints no figures for it. For the output I keep the existing format with `topic`, `case` and `value`, and only the last part of the topic varies. Readers take the lines that begin with a brace, so the additional lines reach them as well. Whether a script downstream expects exactly one such line for each library still has to be checked.

A check of the result should cover three things. Each library that loads has all three lines, and its `load/objects` value is at least 1 unless the process had the library already. The `load/private` value should normally not exceed `load/resident` by more than the inaccuracy of the resident counter. I would not pin exact memory values, since they depend on the kernel, the page size and the installed versions.

@@ -1,8 +1,11 @@
 // Loading the library with what it does then (it reads its files and prints its settings), next to
 // loading zlib: each in a fresh process that has the C and C++ libraries already. Above 1 a case is
-// faster than zlib. The first lines tell the resident memory that loading adds.
+// faster than zlib. The first lines tell what loading adds to the process: the resident memory and
+// the private memory, both in KiB, and the number of shared objects, which are the library and what
+// it needs beyond those that are there already.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,10 +17,18 @@
 #include "benchmarks/support/processes.h"
 
 namespace {
+// What a process has at one moment, or the difference between two moments.
+struct Footprint
+{
+    long residentKiB;
+    long privateKiB;
+    long objects;
+};
+
 struct Cost
 {
     double nanoseconds;
-    long residentKiB;
+    Footprint added;
 };
 
 double ProcessorTime()
@@ -25,6 +36,36 @@
     timespec time = {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
+}
+
+// The pages that the process has written to and has for itself, summed over its mappings.
+long PrivateKiB()
+{
+    std::FILE* const file = std::fopen("/proc/self/smaps", "re");
+    bench::Require(file != nullptr, "smaps");
+    long total = 0;
+    char line[512];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        long mapping = 0;
+        if (std::sscanf(line, "Private_Dirty: %ld kB", &mapping) == 1) {
+            total += mapping;
+        }
+    }
+    std::fclose(file);
+    return total;
+}
+
+// The shared objects in the process, counting the program itself.
+long LoadedObjects()
+{
+    long objects = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info*, std::size_t, void* counter) {
+            ++*static_cast<long*>(counter);
+            return 0;
+        },
+        &objects);
+    return objects;
 }
 
 long ResidentKiB()
@@ -37,16 +78,26 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+Footprint FootprintNow()
+{
+    return {ResidentKiB(), PrivateKiB(), LoadedObjects()};
+}
+
 // Writes the cost of loading the file to the descriptor.
 void LoadHere(const char* file, int result)
 {
     dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-    ResidentKiB();
-    const long before = ResidentKiB();
+    // The first reading brings in the memory that a reading itself needs.
+    FootprintNow();
+    const Footprint before = FootprintNow();
     const double start = ProcessorTime();
     if (dlopen(file, RTLD_NOW) != nullptr) {
         std::fflush(stdout);
-        const Cost cost = {ProcessorTime() - start, ResidentKiB() - before};
+        const double nanoseconds = ProcessorTime() - start;
+        const Footprint after = FootprintNow();
+        const Cost cost = {nanoseconds,
+                           {after.residentKiB - before.residentKiB,
+                            after.privateKiB - before.privateKiB, after.objects - before.objects}};
         bench::Require(write(result, &cost, sizeof(cost)) == sizeof(cost), "write");
     }
 }
@@ -67,6 +118,18 @@
     close(ends[0]);
     waitpid(child, nullptr, 0);
     return loaded;
+}
+
+// One line for each figure.
+void PrintFootprint(const char* name, const Footprint& added)
+{
+    const std::pair<const char*, long> figures[] = {{"resident", added.residentKiB},
+                                                    {"private", added.privateKiB},
+                                                    {"objects", added.objects}};
+    for (const auto& [figure, value] : figures) {
+        std::printf("{\"topic\": \"load/%s\", \"case\": \"%s\", \"value\": %ld}\n", figure, name,
+                    value);
+    }
 }
 
 double TimeOf(const char* file)
@@ -98,8 +161,7 @@
         Cost cost = {};
         if (Load(file, cost)) {
             timing.AddTimed(name, [path = file] { return TimeOf(path); });
-            std::printf("{\"topic\": \"load/resident\", \"case\": \"%s\", \"value\": %ld}\n", name,
-                        cost.residentKiB);
+            PrintFootprint(name, cost.added);
         }
     }
     std::fflush(stdout);
